The rendered views in the camera calibration tests are cached by name alone. If a test asks for a name that is already cached but passes a different marker config, view count or distance, it silently gets the images of the first setup. Its checks then run against pictures it did not ask for, and nothing points to the cause. Reusing a name for a different setup should fail the test that does it, with a message naming the view set. Asking again with the same setup must keep returning the shared views. Cover both behaviours with a test.

`viewsOf` takes a name, an `MC` config, a count and a distance, but only the name takes part in the lookup. Once `cache.find(name)` succeeds, the function returns `it->second` and never looks at the other three arguments. The comment above the function admits this and leaves it to the author of each test to choose a distinct name. A slip there is invalid input that the helper accepts without a word.

Two calls show the effect. After `viewsOf("chessboard", chessboardConfig())` has rendered ten views from 480 mm, `viewsOf("chessboard", chessboardConfig(), 10, 600.0)` returns those same 480 mm views today. A call with a count of 12 likewise gets ten images. Pose checks compare against the cached `poses`, which do match the cached images, so such a test could even pass while covering nothing new. If the config differs instead, detection would probably fail, and the reader would start looking for the fault in the algorithm.

The cause is that the cache does not remember what an entry was rendered from. I therefore store the config, count and distance beside the views in a small struct, `CachedViews`, and compare all three on a hit. `MarkerConfiguration` already has an `operator==` that covers the kind, the parameters and the marker lists, so no comparison has to be written by hand. Count and distance are compared exactly. That is right here, because they are arguments passed through unchanged and not computed results.

I considered making the setup part of the key, so that a second setup under the same name would simply be rendered as well. That would need an ordering or a hash for the configuration, which it does not declare, and it would hide the slip: two different view sets would share one name, and the name is also what identifies a case in the test output. Reporting the clash keeps the rule the comment already states and makes it enforced.

On a clash the function calls `ADD_FAILURE` and still returns the cached views. Returning an empty set would look stricter, but a caller that indexes the images directly would then read past the end of an empty vector, and the crash could bury the message. With the old views returned, the test carries on as it does today but is already marked as failed, and the message gives the name together with the count and distance of the stored setup. For the 600 mm call above it says that "chessboard" is taken by another setup, with 10 views from 480 mm.

The path for a target that cannot be printed keeps its behaviour: an empty entry is stored and returned from then on. It now records the setup too, so asking again with the same arguments yields the same empty entry without a second, misleading failure about the name. All three return statements still hand out a reference into the map, which stays valid because `std::map` does not move its elements on insertion. The views are still built in a local variable and stored only when rendering is complete.

Two comments have to follow. The one above `viewsOf` says that a differing call returns the first result, which is now only half the story. The one on `distance` in `CalibrationCase` says the value only takes effect the first time the name is rendered, and it should mention the failure instead. Existing calls have to keep passing the setup their name was first used with; the chessboard views are probably always requested with `chessboardConfig()` and the defaults, so none of them should start to fail.

The new test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It tries one difference at a time: a chessboard with 30 mm cells, a count of 12 and a distance of 600 mm. The changed cell size matters most, because it keeps the marker type and shows that the parameters are compared too. At the end it asks for the original setup again, with the defaults written out, and expects the same object and no failure. That pins down that the refused calls did not overwrite the entry.

@@ -16,6 +16,7 @@
 #include "platform/vision/calibration_algorithms/CameraCalibrationAlgorithm.h"
 #include "platform/vision/calibration_algorithms/MarkerDetectionAlgorithm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -41,27 +42,43 @@
     std::vector<Eigen::Isometry3d> poses;
 };
 
-// The cache is keyed by name only: a later call with the same name returns the first result even
-// if config, count or distance differ, so each distinct setup needs its own name. If printing
-// fails, an empty entry is stored under the name and returned from then on.
+// A view set together with the setup it was rendered from, so that a name used again for another
+// setup is noticed.
+struct CachedViews {
+    MC config;
+    int count;
+    double distance;
+    Views views;
+};
+
+// The cache is keyed by name only, so each distinct setup needs its own name: a later call with the
+// same name but another config, count or distance fails the calling test and returns the first
+// result. If printing fails, an empty entry is stored under the name and returned from then on.
 const Views& viewsOf(const std::string& name, const MC& config, int count = 10, double distance = 480.0) {
     // A std::map never invalidates references to its elements on insertion, so the references
     // handed out stay valid for the rest of the test program.
-    static std::map<std::string, Views> cache;
+    static std::map<std::string, CachedViews> cache;
     auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        const CachedViews& cached = it->second;
+        // Exact comparison: count and distance are the callers' arguments, not computed values.
+        if (!(cached.config == config && cached.count == count && cached.distance == distance))
+            ADD_FAILURE() << "the name \"" << name << "\" is taken by another setup (" << cached.count
+                          << " views from " << cached.distance << " mm)";
+        return cached.views;
+    }
     Views views;
     const std::vector<PrintedTarget> printed = printTarget(config);
     // The rendering below uses printed[0] alone, so the target must come out as exactly one print.
     if (printed.size() != 1) {
         ADD_FAILURE() << "the target could not be printed";
-        return cache[name];
+        return cache.emplace(name, CachedViews{config, count, distance, views}).first->second.views;
     }
     views.poses = viewsAround(centreOf(config), distance, count);
     for (const Eigen::Isometry3d& pose : views.poses)
         views.images.push_back(testRenderer().render(printed[0].image, printed[0].pixelFromTarget, pose));
     // Stores the views and returns a reference into the cache rather than to the local copy.
-    return cache[name] = views;
+    return cache.emplace(name, CachedViews{config, count, distance, views}).first->second.views;
 }
 
 // One parameter of the board test; the name also selects the cached views and becomes the test's
@@ -69,7 +86,7 @@
 struct CalibrationCase {
     std::string name;
     MC config;
-    // Passed on to viewsOf, so it only takes effect the first time this case's name is rendered.
+    // Passed on to viewsOf, which reports a failure if the name is cached with another distance.
     double distance = 480.0;  // mm from the target
 };
 
@@ -161,6 +178,23 @@
                                                                                30.0, {6, 4}),
                                                            600.0}),
                          [](const auto& info) { return info.param.name; });
+
+// A cached name asked for with another setup must fail the test that asks, whichever part differs.
+TEST(CalibrationViews, reportANameUsedForAnotherSetup) {
+    const Views& views = viewsOf("chessboard", chessboardConfig());
+    // Still a chessboard, so only its parameters tell the two configurations apart.
+    MC largerCells = chessboardConfig();
+    MC::ChessboardInfo info = largerCells.chessboardParameters();
+    info.cell_size = {30.0, 30.0};
+    largerCells.setChessboardParameters(info);
+
+    const std::string reason = "\"chessboard\" is taken by another setup (10 views from 480 mm)";
+    EXPECT_NONFATAL_FAILURE(viewsOf("chessboard", largerCells), reason);
+    EXPECT_NONFATAL_FAILURE(viewsOf("chessboard", chessboardConfig(), 12), reason);
+    EXPECT_NONFATAL_FAILURE(viewsOf("chessboard", chessboardConfig(), 10, 600.0), reason);
+    // The refused calls left the entry alone: its own setup still gets the shared views.
+    EXPECT_EQ(&viewsOf("chessboard", chessboardConfig(), 10, 480.0), &views);
+}
 
 /// Runs a calibration of the chessboard views with the given settings.
 struct CalibrationRun {
